When an audit or other status change loses its claim on a document, the operator gets one sentence saying another operator changed it. Nothing records what was actually found: a status that had already moved, a header that is gone, or who audited it. Please leave a diagnostic record of that state, so such refusals can be explained afterwards. What the operator sees must stay the same.

A status change can be refused as "changed" in two places. FlipStatus updates the header where the id and the expected status match, and throws Refused with DocumentChangedText when the row count is not 1. ClaimDocument throws the same refusal when the number exists but none of its headers has the status `from`. The text contains only the document number. In FlipStatus, the comment itself names two causes, a status that moved on or a header that is gone, and the exception does not say which one applied. Anyone asked later why an audit did not go through has nothing to work from.

The information is available at the moment of the throw, because the header table holds the status, the checker and the check date. I want one helper, logLostClaim, called just before both throws. It reads the headers that match either the id or the number. Matching on both matters in FlipStatus: a header that was renumbered is still found by its id, and another header under the same number also appears. ClaimDocument has no id at that point, so it passes 0, which should match no row, and the number does the work. The extra select runs only when a claim has already failed, so a successful audit costs nothing more.

WriteLog looks like the obvious way to record this, but it probably writes to the database. These functions run inside the caller's write transaction, and RunAtomically rolls back everything when it catches Refused, so such a record would disappear together with the refused work. Qt's message log is outside the transaction. I use qInfo rather than qWarning because losing a race to another operator is an expected outcome that the code already handles. Changing the refusal text would be the other option, but operators need the plain sentence, not ids and status numbers.

Take a document CJ-7 with id 12 that op2 audited on 2024-05-03, and a second operator who still expects status 0. Today the update matches no row and the operator reads "单据：CJ-7，已被其他操作员更改，本次操作未执行！". With the change the operator reads the same sentence, and the log also says that the claim of CJ CJ-7 (id 12) from status 0 to 1 was refused and that id 12 has status 1, checker 'op2', date '2024-05-03'. If FlipStatus were reached with the header deleted but its lines still there, and no other header used the number, the refusal would again be the same, but the log would end with "no header".

The diagnostic must not change the outcome. If its select throws a db::Error, RunAtomically would answer a failure instead of "changed", so the helper catches that error and logs its message in place of the rows. A null status is logged as 0, which matches how both claims compare it. A number that no header carries still gives its own "不存在" error and needs no record, since that text is already specific. A test should flip a header twice from 0 to 1, check that the second attempt is still refused with the same text, and use a message handler to check that the found status and checker are logged.

@@ -13,6 +13,8 @@
 #include "services/posting/posting_internal.h"
 #include "services/posting/posting_sql.h"
 #include "services/core/sqlident.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -107,6 +109,28 @@
     return {nullptr, nullptr};
 }
 
+// Logs the headers a lost claim finds under its id or number, since the refusal shown to the
+// operator names neither their status nor who set it. `id` is 0 where the claim went by number.
+// It goes to Qt's message log: a row written to the database would be rolled back with the refusal.
+void logLostClaim(const DocTable& t, qint64 id, const QString& no, int from, int to) {
+    QStringList found;
+    try {
+        const Rows h = Sel(QStringLiteral("select id, coalesce(%1,0) st, %2 checker, %3 chkrq from %4 "
+                                          "where id=? or %5=? order by id")
+                               .arg(L(t.status), L(t.checker), L(t.chkrq), L(t.header), L(t.number)),
+                           {id, no});
+        for (int n = 0; n < h.size(); ++n)
+            found << QStringLiteral("id %1 has status %2, checker '%3', date '%4'")
+                         .arg(h.s(n, "id"), h.s(n, "st"), h.s(n, "checker"), h.s(n, "chkrq"));
+        if (h.empty()) found << QStringLiteral("no header");
+    } catch (const db::Error& e) {
+        // The caller's refusal must still be the answer, so a failed read is just logged.
+        found << QStringLiteral("headers not read: ") + e.message();
+    }
+    qInfo("posting: claim of %s %s (id %lld) from status %d to %d refused: %s", t.code, qUtf8Printable(no),
+          static_cast<long long>(id), from, to, qUtf8Printable(found.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 // Changes the status by compare-and-set: the update names the status the caller expects, and its
@@ -147,7 +171,10 @@
                        params);
     // No row matched, so the status had moved on or the header is gone. The exception keeps the
     // caller from going on to post.
-    if (n != 1) throw Refused(Outcome::changed(DocumentChangedText(no)));
+    if (n != 1) {
+        logLostClaim(t, id, no, from, to);
+        throw Refused(Outcome::changed(DocumentChangedText(no)));
+    }
 }
 
 // Claims by number where the caller has no header id, and returns the id of the row it flipped.
@@ -165,6 +192,7 @@
         // in another status means somebody else was faster and gives the "changed" refusal.
         if (!Scalar(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(header, L(t.number)), {no}).isValid())
             throw db::Error(QStringLiteral("单据：") + no + QStringLiteral("，不存在！"));
+        logLostClaim(t, 0, no, from, to);
         throw Refused(Outcome::changed(DocumentChangedText(no)));
     }
     const qint64 id = h.i(0, "id");
